When a PNG conversion finds nothing to draw although the object has polygons, the error says just that nothing shows from the camera. If the cause is that the camera sees only the backs of single-sided surfaces, the message should say so, so that the user knows what to correct in the model.

When the rendered picture is empty, WritePng chooses between two texts. An object without polygons gets "the object has no polygon", and everything else gets "no face, line or point of the object shows from the camera". The second text covers two quite different situations. The faces may have no visible extent, or they may be perfectly good faces that the renderer culls because their surfaces are not double-sided and their backs are towards the camera. The user can correct the second situation by flipping the faces or making the surface double-sided, but the message gives no hint of it.

I could work out the facing here from the polygon normals and the camera direction in kViewSetup. That would repeat the renderer's culling rule in a second place, and it would still not tell whether a face is large enough to show. Asking the renderer is simpler and agrees with it by construction: I draw the same PictureInput once more with every PictureSurface marked doubleSided and check whether anything shows. This second drawing happens only on the failure path, so a successful conversion costs nothing extra. I do not want to write that second picture out, because single-sided backs are meant to be culled, as in the page's view.

Take one square on a surface with doubleSided false, wound so that its back faces the camera. Today it gives the general text. With the change, the same text continues with "; it sees only the backs of single-sided surfaces". A triangle whose three corners are the same point should stay empty in both drawings, so it keeps the general text alone. An object without polygons skips the second drawing and keeps its own message.

The helper works on its own copy of the surfaces and has its own error string, so a failure in the second drawing cannot replace the reason already chosen. The conversion still returns false in all these cases. A test should pin down the square and the collapsed triangle, and also the square with a double-sided surface, which should produce a file. The existing wording stays as the start of the longer message, but I still have to check whether anything compares the whole text.

@@ -17,6 +17,19 @@
     p.specular = static_cast<float>(s.specular) / 256.0f;
     p.doubleSided = s.doubleSided;
     return p;
+}
+
+// Whether the object would show if all its surfaces were double-sided. Asked of
+// an object that does not show, this tells culled backs from faces that have
+// nothing to show on either side.
+bool ShowsWithBothSides(PictureInput input, std::vector<PictureSurface> surfaces,
+                        uint32_t size) {
+    for (PictureSurface& s : surfaces)
+        s.doubleSided = true;
+    input.surfaces = surfaces.data();
+    Picture picture;
+    std::string error; // not passed on: the caller has its reason already
+    return RenderPicture(input, size, picture, error) && PictureShowsSomething(picture);
 }
 
 } // namespace
@@ -70,6 +83,9 @@
         error = model.polygons.empty()
                     ? "nothing to draw: the object has no polygon"
                     : "nothing to draw: no face, line or point of the object shows from the camera";
+        // Culled backs are the one cause the user can mend in the model's surfaces.
+        if (!model.polygons.empty() && ShowsWithBothSides(input, surfaces, in.pictureSize))
+            error += "; it sees only the backs of single-sided surfaces";
         return false;
     }
     std::string png;
